After a successful import, the registry import fuzz target exports each root and imports that export again, but it looks only at the returned codes. An export that silently loses a key or a value, or an import that skips one, still passes, although the header comment promises that both hives export whole. The target should trap when the export of a hive differs from that hive in keys, value names, types or data, or when importing it does not give them back. The starting registry should also hold text that only hex can express, and a nested key without values.

On the success path the target reads both hive files with ReadRegFile and checks only that a document comes back. Then, for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, it calls ExportRegKey and ImportRegFile and compares both results with ERROR_SUCCESS. Nothing looks at what the export contains. The import also goes into the registry that the export has just been taken from, so whatever the export lacks is still there afterwards.

Take the value "Count"=dword:00000003 under HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, which every input starts with. Suppose the exporter skipped it for some reason. ExportRegKey would still return ERROR_SUCCESS, the shorter file would be well formed, and importing it would return ERROR_SUCCESS as well. The present checks all hold in that case, yet the export is not whole. A fuzz target for this format should catch exactly that kind of loss, because a silent loss gives no crash for a sanitizer to find.

The natural reference is the hive file itself. It is in the same format as the export, and ReadRegFile gives both as RegFileDocument with the data as stored, so text needs no conversion. Walking the registry with RegEnumKeyExW and RegEnumValueW would be the other choice. Those functions count text in wchar_t while the documents hold UTF-16 bytes, so the target would need its own conversion, and that could be wrong in its own ways.

I do not compare the bytes of the two files. A hive may leave out a section for a key that only stands in another key's path, as the user's starting hive does with Software\Classes, and an export may write that section. Comments may also be treated differently in the two. So ReadKeys turns a file into a map from each key's path to its values, and a value is its name with its type and data. It ignores lines that are not values, and it adds the keys above each section, so an implied key and a written one count the same.

The path in that map starts after the root's name, and the root itself is the empty path, present from the start. This way a user hive that has lost all its keys compares equal to an export that holds only a section for the root. Adding the keys above a section stops at the first one already in the map, because any key in the map already has its own parents there. Without that stop, a long chain of nested keys would have all its prefixes copied again for each section.

Comparing the export with the hive covers the exporter but not the importer. Importing over the same registry can show that nothing gets changed or damaged, so I keep that call and now compare the hive afterwards. It cannot show that the import sets what the file says, because the values are there already. For that, the export has to go into a hive that does not have them.

A completely empty hive does not work for the machine. RegCreateKeyExW gives ERROR_ACCESS_DENIED for a new key directly under HKEY_LOCAL_MACHINE, and ImportRegFile reports the code of the Reg* call that would fail. BareHive therefore writes a hive with just the keys directly under the root, without their values. I take those keys from the saved hive rather than from a fixed list, so the check does not depend on which of them an input leaves in place. The user's hive gets the same treatment, to keep one path through the loop.

Consider an input that adds HKEY_CURRENT_USER\Software\New with "A"=dword:00000005. Today the target sees four ERROR_SUCCESS results from the exports and their imports and returns 0. With the new checks, the map of the user's hive holds Software\New with A as type 4 and the bytes 05, 00, 00, 00, and the export must hold the same. Then the hive is replaced by one that has only Software, the export is imported, and Software\New with A must be back. In the earlier example, the first comparison traps, because the hive has Count and the export does not.

The starting hives decide what is checked when an input itself is dull. The machine's Vendor key has a quoted string, a dword and plain hex, but no text that a quoted string cannot hold. WriteRegFile says it writes such text in its hex(1) form, so I add "Cut", whose data has a NUL between two letters. "Paths" as hex(2) and "List" as hex(7) add the expandable and the multi-string types. On the user's side I add Vendor\Empty, a nested key without values, because a key that holds nothing is easy to leave out and is not implied by any other path.

These additions do not weaken the failure path. That path compares the hive files with kMachine and kUser themselves, so it follows the new text automatically. The comparison of names is exact, including case, which fits the documented rule that names keep the case they were created with. I also require that neither a hive nor an export contains a deletion, since both describe keys that exist.

The cost is one more hive rewrite and one more import for each root on inputs that succeed, plus the reading and comparing. Refused inputs, probably the larger share of a run, do no extra work in those calls. Replacing the hive is harmless for the next input, because both hives are written again before each input is imported, and WriteBytes makes a new file so that the registry reads it again.

The pinned behaviour is then threefold: the export equals its hive, importing it over its source changes no key or value, and importing it over the bare hive restores them all. A run with an input of just the header and one new user key is a good first test, since it passes through every new step with the starting values. I reword the header comment, because it should now say what whole means here.

@@ -1,6 +1,7 @@
 // A .reg file imported over a registry that already holds keys and values in both hives: a
 // refused or failed import leaves both hive files byte for byte as they were, and after one
-// that succeeded both hives read back and export whole.
+// that succeeded both hives read back and export whole: an export holds the keys and values of
+// its hive, changes none of them when imported over it, and restores them in a bare hive.
 #include "kernel/winerror.h"
 #include "registry/hive_files.h"
 #include "registry/reg_file.h"
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
     return bytes;
 }
 
-// What each input starts from.
+// What each input starts from: among the rest, text that a quoted string cannot hold and a
+// nested key without values.
 const std::string kMachine = Utf16File(
     u"Windows Registry Editor Version 5.00\r\n\r\n"
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n"
@@ -44,14 +50,17 @@
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]\r\n@=\"txtfile\"\r\n\"Content\"="
     u"\"text\"\r\n\r\n"
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Path\"=\"C:\\\\Vendor\"\r\n"
-    u"\"Count\"=dword:00000003\r\n\"Data\"=hex:01,02,03\r\n\r\n"
+    u"\"Count\"=dword:00000003\r\n\"Data\"=hex:01,02,03\r\n"
+    u"\"Cut\"=hex(1):61,00,00,00,62,00,00,00\r\n\"Paths\"=hex(2):25,00,61,00,25,00,00,00\r\n"
+    u"\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\r\n"
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub]\r\n\"Кириллица\"=\"да\"\r\n\r\n"
     u"[HKEY_LOCAL_MACHINE\\SYSTEM]\r\n\r\n");
 const std::string kUser = Utf16File(
     u"Windows Registry Editor Version 5.00\r\n\r\n"
     u"[HKEY_CURRENT_USER\\Software]\r\n\r\n"
     u"[HKEY_CURRENT_USER\\Software\\Classes\\.txt]\r\n\"User\"=dword:00000001\r\n\r\n"
-    u"[HKEY_CURRENT_USER\\Software\\Vendor]\r\n\"Last\"=\"x\"\r\n; kept\r\n\r\n");
+    u"[HKEY_CURRENT_USER\\Software\\Vendor]\r\n\"Last\"=\"x\"\r\n; kept\r\n\r\n"
+    u"[HKEY_CURRENT_USER\\Software\\Vendor\\Empty]\r\n\r\n");
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +72,50 @@
     const std::filesystem::path aside = file.string() + ".seed";
     std::ofstream(aside, std::ios::binary | std::ios::trunc) << bytes;
     std::filesystem::rename(aside, file);
+}
+
+// The values of a key by name, each with its type and data.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// The keys under one root by their path below it; the root itself is the empty path.
+using Keys = std::map<std::wstring, Values>;
+
+// The keys and values of a hive or an export. A key that only stands in the path of another
+// counts as well; lines that are not values do not.
+Keys ReadKeys(const std::filesystem::path& file) {
+    const platform::RegFileReadResult result = platform::ReadRegFile(ReadBytes(file));
+    Check(result.document.has_value());
+    Keys keys;
+    keys.try_emplace(std::wstring());
+    for (const platform::RegFileSection& section : result.document->sections) {
+        Check(!section.remove);
+        const std::size_t root_end = section.path.find(L'\\');
+        const std::wstring path =
+            root_end == std::wstring::npos ? std::wstring() : section.path.substr(root_end + 1);
+        Values& values = keys[path];
+        // The keys above it, up to one that is there already and so has its own above it.
+        std::size_t end = path.rfind(L'\\');
+        while (end != std::wstring::npos && keys.try_emplace(path.substr(0, end)).second) {
+            end = path.rfind(L'\\', end - 1);
+        }
+        for (const platform::RegFileEntry& entry : section.entries) {
+            const auto* value = std::get_if<platform::RegFileValue>(&entry);
+            if (value == nullptr) continue;
+            Check(!value->remove);
+            values[value->name] = {value->type, value->data};
+        }
+    }
+    return keys;
+}
+
+// A hive with just the keys directly under the root, without values: an import cannot create
+// such keys under HKEY_LOCAL_MACHINE.
+std::string BareHive(const std::wstring& root, const Keys& keys) {
+    platform::RegFileDocument bare;
+    for (const auto& [path, values] : keys) {
+        if (path.empty() || path.find(L'\\') != std::wstring::npos) continue;
+        bare.sections.emplace_back().path = root + L"\\" + path;
+    }
+    return platform::WriteRegFile(bare);
 }
 
 void RemoveScratch() {
@@ -110,9 +163,23 @@
         Check(platform::ReadRegFile(ReadBytes(hive)).document.has_value());
     }
     const std::filesystem::path exported = g_root / "export.reg";
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const struct {
+        HKEY root;
+        const wchar_t* name;
+        const std::filesystem::path& hive;
+    } roots[] = {{HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", g_machine_hive},
+                 {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", g_user_hive}};
+    for (const auto& [root, name, hive] : roots) {
+        const Keys saved = ReadKeys(hive);
         Check(platform::ExportRegKey(root, nullptr, exported) == ERROR_SUCCESS);
+        Check(ReadKeys(exported) == saved);
+        // Over the hive it came from, the export changes no key or value.
         Check(platform::ImportRegFile(exported, &error) == ERROR_SUCCESS);
+        Check(ReadKeys(hive) == saved);
+        // Over a bare hive, it brings them all back.
+        WriteBytes(hive, BareHive(name, saved));
+        Check(platform::ImportRegFile(exported, &error) == ERROR_SUCCESS);
+        Check(ReadKeys(hive) == saved);
     }
     return 0;
 }
